Each test in this file that decodes a stream spells out the same three statements to get a running decoder: declare it, give it the start and end of the byte vector, then start it. The test comparing a model made for encoding alone with the decoder's model also writes its whole encoding loop twice, differing only in how the model is made. Copies like these can drift apart and hide what a test is about. State each of them once, with the streams, the checks and the failure messages staying as they are.

Six tests here need a decoder that is ready to read a stream held in a std::vector<unsigned char>. Each of them declares a Decoder named d, calls set_input with data() and data() + size(), and calls start(). Only the vector's name changes: stream in three tests, then alone, without and bytes. Nothing in those statements belongs to what a given test is about, and the vector's name has to be written three times in each copy.

That repetition is where a mistake can slip in. If a new test copies the statements and renames only two of the three mentions, it passes a range whose ends come from different vectors. AModelForEncodingAloneCodesAsTheDecodersModel is the likeliest place for it, because it has two byte vectors in scope, with_lookup and without. Forgetting start() is the other easy slip, since the decoder would then read symbols before taking in the stream's first four bytes.

So I want one function at the top of the anonymous namespace, started_decoder, which takes the vector by const reference and returns the decoder already started. Returning it by value is safe. Decoder's members are raw pointers, integers and a bool, it declares no copy operations of its own, and its pointers refer to the vector's storage rather than to the decoder itself. Whether the compiler elides the copy or makes it, the caller gets the same position and the same value and length.

The one thing to respect is lifetime: the decoder points into the vector, so the vector must stay alive and keep its size while the decoder is in use. In all six places the vector is a named local in the same scope or an enclosing one, declared before the decoder, and the tests only read from it after that point. I state the requirement in the comment above the function, because passing a temporary would compile and leave the decoder with dangling pointers.

The second duplication is inside AModelForEncodingAloneCodesAsTheDecodersModel. It has two braced blocks that each build a SymbolModel, build an Encoder on an output vector, encode every element of coded and call done(). The only intended difference is the model's constructor: SymbolModel(symbols) in one, and the ForEncoding form in the other. The test's claim is precisely that this difference does not change the bytes, so everything else ought to be visibly the same code rather than two loops that a reader has to compare.

I fold the two blocks into a lambda, stream_under, that takes the model by value and returns the stream. By value suits it, because each encoding needs a fresh model that nobody uses afterwards, as the braces ensure now. The arguments are temporaries, so they initialise the parameter directly. I prefer a lambda to another function at namespace level because coded is specific to this test, and capturing it leaves the model as the only argument, which is the very thing being varied.

There is one ordering point inside the lambda. The Encoder writes in place and makes the vector longer ahead of the bytes, so done() has to run before the size means anything. The lambda calls done() before it returns stream, just as each block calls it before closing. After done() the encoder is not used again, so it does not matter whether the returned vector is moved or constructed in place.

Take the pass where symbols is 17. Today the first block fills with_lookup from the 20000 values in coded, the second fills without from the same values, and EXPECT_EQ compares the two. With the lambda, the first call starts from SymbolModel(17) and the second from the 17-symbol ForEncoding model, over the same coded in the same order, so both vectors hold the bytes they hold now. The decoder then runs over without, as at present. A mismatch would still print "17 symbols", since the expectation itself is untouched.

For the decoder, suppose a stream is 9 bytes long. The present statements give set_input a range of 9 bytes, and start() takes the first four, leaving five unread. started_decoder makes the same two calls on the same range, so the caller receives a decoder with the same five bytes left. No Refill is passed in either case, so the default null one applies. Tests that check past_end() at the end therefore still check the same condition.

I considered going further and sharing the whole encode and decode round trip between the two point item tests. One of them interleaves a second item for the time and the other does not, so a shared version would need parameters for which items take part, and would be harder to read than what it replaces. No new test is needed, because the existing assertions exercise both helpers: if started_decoder passed a wrong range or skipped start(), the comparisons of decoded values should fail at once. No include is needed either, since everything used is already used in this file.

@@ -17,6 +17,15 @@
 
 void put(unsigned char* to, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A decoder started on the whole of `stream`, whose bytes it reads where
+// they lie: the vector must outlive it, unchanged.
+Decoder started_decoder(const std::vector<unsigned char>& stream) {
+  Decoder d;
+  d.set_input(stream.data(), stream.data() + stream.size());
+  d.start();
+  return d;
 }
 
 // Records of POINT10 then GPSTIME11 (28 bytes, format 1) that try the
@@ -95,9 +104,7 @@
   auto time = make_gpstime11(2);
   point->first(records[0].data());
   time->first(records[0].data() + 20);
-  Decoder d;
-  d.set_input(stream.data(), stream.data() + stream.size());
-  d.start();
+  Decoder d = started_decoder(stream);
   for (std::size_t i = 1; i < records.size(); ++i) {
     point->next(d);
     time->next(d);
@@ -146,9 +153,7 @@
   Point10State state;
   auto point = make_point10(2, state);
   point->first(records[0].data());
-  Decoder d;
-  d.set_input(stream.data(), stream.data() + stream.size());
-  d.start();
+  Decoder d = started_decoder(stream);
   for (std::size_t i = 1; i < records.size(); ++i) {
     point->next(d);
     std::vector<unsigned char> out(20);
@@ -191,9 +196,7 @@
     e.done();
   }
   SymbolModel model(16);
-  Decoder d;
-  d.set_input(stream.data(), stream.data() + stream.size());
-  d.start();
+  Decoder d = started_decoder(stream);
   for (std::size_t i = 0; i < values.size(); ++i) {
     switch (i % 3) {
       case 0:
@@ -259,9 +262,7 @@
 
   SymbolModel symbols(256);
   BitModel bit;
-  Decoder d;
-  d.set_input(alone.data(), alone.data() + alone.size());
-  d.start();
+  Decoder d = started_decoder(alone);
   for (std::size_t i = 0; i < all.size(); ++i) {
     ASSERT_EQ(d.decode_symbol(symbols), all[i].symbol) << i;
     ASSERT_EQ(d.decode_bit(bit), all[i].bit) << i;
@@ -279,24 +280,20 @@
     std::vector<std::uint32_t> coded;
     for (int i = 0; i < 20000; ++i)
       coded.push_back(random() % 4 == 0 ? random() % symbols : random() % 3);
-    std::vector<unsigned char> with_lookup, without;
-    {
-      SymbolModel model(symbols);
-      Encoder e(with_lookup);
+    // The same symbols coded under a fresh model, the one thing that differs.
+    auto stream_under = [&](SymbolModel model) {
+      std::vector<unsigned char> stream;
+      Encoder e(stream);
       for (std::uint32_t s : coded) e.encode_symbol(model, s);
       e.done();
-    }
-    {
-      SymbolModel model(symbols, SymbolModel::ForEncoding{});
-      Encoder e(without);
-      for (std::uint32_t s : coded) e.encode_symbol(model, s);
-      e.done();
-    }
+      return stream;
+    };
+    std::vector<unsigned char> with_lookup = stream_under(SymbolModel(symbols));
+    std::vector<unsigned char> without =
+        stream_under(SymbolModel(symbols, SymbolModel::ForEncoding{}));
     EXPECT_EQ(without, with_lookup) << symbols << " symbols";
     SymbolModel model(symbols);
-    Decoder d;
-    d.set_input(without.data(), without.data() + without.size());
-    d.start();
+    Decoder d = started_decoder(without);
     for (std::size_t i = 0; i < coded.size(); ++i)
       ASSERT_EQ(d.decode_symbol(model), coded[i]) << symbols << " symbols, " << i;
   }
@@ -324,9 +321,7 @@
         e.done();
       }
       SymbolModel model(symbols);
-      Decoder d;
-      d.set_input(bytes.data(), bytes.data() + bytes.size());
-      d.start();
+      Decoder d = started_decoder(bytes);
       for (std::uint32_t s : coded) {
         if (d.decode_symbol(model) != s % (s % 5 == 0 ? symbols : 4)) {
           failures.push_back(std::to_string(symbols) + " symbols");
